Producing the cross-section text still does avoidable work on the string. Each link line is pieced together from many tiny appends, although an element line goes in whole. A fresh string that gets a long name may be allocated for the name and then again for the rest. Elements with extreme coordinates can also outgrow the reserved room while the text is being written. Autosaving, copying and fuzzing all pay for this. Make link lines and the counts line as cheap to add as element lines, and have the room settled once per text. The text must stay identical byte for byte.

The element loop already has the right shape: it formats a whole line into a local `char line[4 * 28 + 2]` and hands it to the string with one `append`. The link loop does not follow it. For every link it performs eight operations on `text`: two numbers, two side words, three blanks and a line end. Each of them checks the capacity, updates the size and writes the terminator. The counts line is built in the same piecemeal way.

The numbers carry an extra cost. `appendNumber` formats into its own 24-character array and then copies the digits into the string, so each one- or two-digit position is written twice through a general-purpose append. The side words are plain `const char*` values picked by a run-time index, so `text += kSideWords[...]` has to find the word's length each time, although all four lengths are known at compile time.

The order of the first steps matters as well. `putLongNameLine` assigns the name before `reserve` runs. If `text` is a fresh string and the name is too long for the string's small internal buffer, the assignment allocates, and the `reserve` that follows allocates again and moves the name across. `crossSectionText` starts from an empty string, and it serves both the clipboard and the document code, so this is the ordinary case for them.

Finally, the reserved amount does not cover the longest element line. The element buffer is sized for 4 * 28 + 2 = 114 characters, but only 104 are reserved per element. With 50 elements whose coordinates all print as "-21474836.48", an empty name and no links, the text needs 2 + 6 + 5700 = 5708 characters, while 128 + 5200 = 5328 are reserved. The string then grows in the middle of the element loop. Such coordinates are rare, but the cost is easy to avoid.

I give links the treatment that elements already get. `putNumber` and `putWord` write at a pointer and return the new end, exactly as `putCoordinate` is used in the element loop, so a link line is built in a local array and appended once. Turning `kSideWords` and `kLineEnd` into `std::string_view` keeps each length beside its characters, and nothing has to be measured at run time. `appendNumber` then has no use left, and neither does the `<iterator>` include that supplied its `std::end`.

I also considered resizing the string to an upper bound and writing straight into its storage. That would save the last copy per line, but `resize` fills the new characters with zeros first, and the string has to be cut back at the end. Lines of a few dozen characters hardly justify that, and a second writing scheme beside the element loop would make the function harder to follow.

The line sizes become named constants that serve both the arrays and the reservation, so the two cannot drift apart again. `kNumberRoom` is 11, the length of "-2147483648", so any `int32_t` fits. `kLinkRoom` is 2 * (11 + 6) + 5 = 39: two numbers, two words of at most six letters ("bottom"), three blanks and the two characters of the line end. `kCountsRoom` is 25 by the same reckoning. In the 50-element example the reservation becomes 2 + 25 + 5700 = 5727, which covers the 5708 characters needed.

Take a link from the right side of element 1 to the left side of element 2. Today "1 right 2 left" and its line end, 16 characters in all, reach the string in eight appends. With the new lines the same 16 characters are assembled in `line` and arrive in one. For a fresh string and a 40-character name, today's code allocates for the name and then reserves at least 168 characters, which moves the name. The new order reserves first, and the name goes into storage that is already large enough.

Moving `reserve` ahead of the name needs some care with a reused string. The room is now computed from `longName.size()` and not from `text.size()`, because `text` may still hold the previous text at that point. I do not clear `text` first: `assign` replaces the contents anyway, and leaving it alone keeps a call that passes the same string as name and target working as it does now. If a reused string has to grow, its old contents are copied once for nothing, but that happens only until it is large enough. Returned strings may have somewhat more spare capacity than before, while their contents do not change.

The `& 3` on both sides stays, so the same word is chosen for every side value. The link count is converted to `int32_t`, which is safe because the link array holds at most four entries for each of the 50 slots. A test should pin down the exact bytes for a drawing that uses all four side words, one with two-digit positions, and an empty drawing whose counts read "0 0". It should also write a long text and then a short one into the same string, to show that nothing of the first survives.

@@ -3,17 +3,24 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "model/Element.h"
 
 namespace cse {
 
 namespace {
-constexpr const char* kLineEnd = "\r\n";
-constexpr const char* kSideWords[] = {"left", "bottom", "right", "top"};
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSideWords[] = {"left", "bottom", "right", "top"};
+
+// The most characters a number and each kind of line can take, line ends included. The
+// lines are built in arrays of these sizes, and the text's room is reckoned from them.
+constexpr std::size_t kNumberRoom = 11;                      // "-2147483648"
+constexpr std::size_t kCountsRoom = 2 * kNumberRoom + 3;     // two numbers, a blank
+constexpr std::size_t kElementRoom = 4 * 28 + 2;             // per corner "(" x " " y ") "
+constexpr std::size_t kLinkRoom = 2 * (kNumberRoom + 6) + 5; // "bottom" is the longest word
 
 // A character that would end the line or the file when it is read back (or make the file
 // look binary) cannot go into the long name's line; it is written as a blank instead, so
@@ -81,9 +88,13 @@
     return out;
 }
 
-void appendNumber(std::string& text, int64_t n) {
-    char digits[24];
-    text.append(digits, std::to_chars(digits, std::end(digits), n).ptr);
+// These write at `out` and return the new end, as putCoordinate does.
+char* putNumber(char* out, int32_t n) {
+    return std::to_chars(out, out + kNumberRoom, n).ptr;
+}
+
+char* putWord(char* out, std::string_view word) {
+    return out + word.copy(out, word.size());
 }
 } // namespace
 
@@ -102,16 +113,20 @@
     for (const auto& elem : drawing)
         used += elem.used ? 1 : 0;
 
+    // All the room before the name goes in, so that the text is not moved while it grows.
+    text.reserve(longName.size() + kLineEnd.size() + kCountsRoom +
+                 static_cast<std::size_t>(used) * kElementRoom + links.size() * kLinkRoom);
     putLongNameLine(text, longName);
-    text.reserve(text.size() + 128 + static_cast<std::size_t>(used) * 104 + links.size() * 32);
     text += kLineEnd;
-    appendNumber(text, used);
-    text += ' ';
-    appendNumber(text, static_cast<int64_t>(links.size()));
-    text += kLineEnd;
+    char counts[kCountsRoom];
+    char* countsEnd = putNumber(counts, used);
+    *countsEnd++ = ' ';
+    countsEnd = putNumber(countsEnd, static_cast<int32_t>(links.size()));
+    countsEnd = putWord(countsEnd, kLineEnd);
+    text.append(counts, countsEnd);
     for (const auto& elem : drawing) {
         if (!elem.used) continue;
-        char line[4 * 28 + 2]; // per corner "(" x " " y ") ", then the line end
+        char line[kElementRoom];
         char* end = line;
         for (const auto& c : elem.corners) {
             *end++ = '(';
@@ -126,14 +141,16 @@
         text.append(line, end);
     }
     for (const auto& l : links) {
-        appendNumber(text, l.first);
-        text += ' ';
-        text += kSideWords[l.firstSide & 3];
-        text += ' ';
-        appendNumber(text, l.second);
-        text += ' ';
-        text += kSideWords[l.secondSide & 3];
-        text += kLineEnd;
+        char line[kLinkRoom];
+        char* end = putNumber(line, l.first);
+        *end++ = ' ';
+        end = putWord(end, kSideWords[l.firstSide & 3]);
+        *end++ = ' ';
+        end = putNumber(end, l.second);
+        *end++ = ' ';
+        end = putWord(end, kSideWords[l.secondSide & 3]);
+        end = putWord(end, kLineEnd);
+        text.append(line, end);
     }
 }
 
